A file reply keeps its file open until the last copy of its body source is gone, even when the last promised byte has already been read. A client that drains the final piece slowly therefore holds a descriptor, and the disk space of a file that has since been deleted, for no purpose. The body source also passes on whatever a single read returns, so a piece can be short while more bytes are ready. Close the file as soon as no more will be read from it, and fill each piece as far as the promised length and the file allow. The promised length and the cut on a short file must stay.

The body source that `Response::file` builds captures two shared objects: an `OpenFile` with the descriptor, and a separate `std::uint64_t` called `left` with the bytes still owed. Only the destructor of `OpenFile` closes the descriptor, so the file stays open until the last copy of the `std::function` is destroyed. When `left` reaches 0, the lambda returns 0 and does nothing about the file.

That is later than necessary. According to the contract of `BodySource`, whatever the source holds is released when the reply has gone, and a reply goes only as fast as its client reads. A small file is often exhausted by the first call, yet its descriptor then waits for the network. `Response::file` also promises that the path may be removed as soon as it returns, and an export route probably relies on that. On a POSIX system the blocks of an unlinked file are freed only when its last descriptor closes, so the late close holds disk space as well.

The second weakness is that each call makes one successful `::read` and returns its count. For a regular file that is usually the full request, but `read` is allowed to return less. The server then gets a partly filled buffer although more bytes could be had at once. The result is still correct, but it costs additional rounds through the server for the same body.

Both points come from the same cause: the descriptor and the count are separate, and the code that knows the reading is over has no operation for ending it. I therefore want `OpenFile` to own the count as well, and to offer a `release` that closes the file early and a `next` that produces a piece. The source then captures one pointer and forwards to `next`. This also replaces two shared allocations with one, and moves the reading logic out of a lambda nested in a braced initializer.

A smaller alternative is to keep the lambda and have it reset its captured `file` pointer at the end. That does not work well, because a `std::function` has to be copyable and another copy of the source would still hold the `OpenFile`. The close has to act on the shared object itself. Another alternative is to have `streamed` drop any source once it reports its end, but that would change the lifetime of sources that have nothing to do with files, and callers of `streamed` may depend on the present one.

`release` closes the descriptor when there is one and then sets `fd` to -1. The value -1 already stands for no file, so the destructor can simply call `release`, and a second call does nothing. Resetting `fd` is essential: without it the destructor would close the same number again, and by then that number could belong to another connection. For the same reason I delete the copy operations of `OpenFile`. Nothing needs them, since the object is only ever shared.

Consider a file of 100000 bytes and an `out` of 65536 bytes. Under the present code the first call asks for 65536 and the second for 34464. If both reads are complete, `left` is then 0 and the descriptor is still open. A third call returns 0, and the descriptor remains open after that too. Under the new code the calls return the same three values, 65536, 34464 and 0, but the second call closes the file before it returns.

Now suppose the first read of that file yields only 20000 bytes. The present lambda returns 20000 and leaves the remaining 45536 bytes of `out` unused. The new `next` reads again at the position behind those bytes and returns 65536, provided the further reads deliver them. The limit is still the smaller of `out.size()` and `left`, compared in 64 bits before narrowing, so a file that has grown is never read past the promised length.

The shrinking file needs the most care, because the server must still be told that the body is incomplete. Say 100000 bytes were promised and the file is cut to 50000 before the first call. Today the first call returns 50000, and the second reads 0 and returns `std::nullopt`. In the new loop the first call gets 50000 bytes and then a read of 0 while bytes are still owed. It releases the file and returns the 50000 bytes that did arrive. The second call finds `left` at 50000 and `fd` at -1, so `::read` fails and the result is `std::nullopt`. The client receives the same bytes before the cut.

A read error after some bytes have arrived follows the same path: the bytes are returned first and the failure is reported by the next call. One detail differs from today. Once a read has failed or come up short, the file is closed, so a later call cannot resume even if the file has grown again. I think that is right, because the contract says that the server cuts the connection after a failure.

An empty `out` must not look like the end of the body. Today a zero-length read returns 0 and the lambda turns that into `std::nullopt` while bytes are owed. In `next` the loop does not run for an empty `out`, so `filled` stays 0 and the final check returns `std::nullopt` as well. The file is not released in this case, because `left` is unchanged and no read has failed. With nothing owed, the call still returns 0 whatever the size of `out`.

An empty file is a special case of early closing. Its size is known as soon as the reply is built and no read will ever be made, so `Response::file` can release it immediately. The first call to the source still returns 0, because `next` checks `left` before it touches the descriptor. The retry after `EINTR` keeps its meaning, but it moves to a small function of its own so that the filling loop stays readable. Since `std::min` and `std::move` are used here, I also include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

Nothing changes for callers at compile time. `Response::file` keeps its signature, and the source still carries `size`, so the length announced in the head is the same. The portal and sync routes that build replies from files only pass a status, a content type and a path. The body is also still read in pieces on the server thread, one call at a time, so the shared count needs no lock.

Tests should pin down the sequence 65536, 34464, 0 for a file of 100000 bytes, and that the collected bytes equal the file. Another case should truncate the file after the reply is built and expect the available bytes followed by `std::nullopt`. An empty file should give 0 on its first call. A check of the early close can keep the source alive after the last byte and look at the descriptors the process has open, although that is platform-specific. Short reads are hard to force on an ordinary file, so the filling loop depends mainly on review.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace hv::http {
 
@@ -51,14 +53,69 @@
 
 namespace {
 
-// The open file of a file reply; closed with the last copy of its source.
+// The open file of a file reply and how much of it is still owed to the client. It is closed as
+// soon as nothing more will be read from it, at the latest with the last copy of its source.
 struct OpenFile {
     // -1 stands for no file, so a failed open leaves the destructor nothing to close.
     int fd = -1;
-    ~OpenFile()
+    // The bytes promised in the head that have not been handed out yet.
+    std::uint64_t left = 0;
+
+    OpenFile() = default;
+    // A copy would close the same descriptor a second time.
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile() { release(); }
+
+    // Closes the file now. Releasing it again does nothing, and a read that follows fails.
+    void release()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+
+    // One read into `out`: the bytes read, 0 at the end of the file, negative on an error.
+    ssize_t read_some(std::span<char> out) const
+    {
+        ssize_t n;
+        // A signal may interrupt the read before any byte arrives; that is no failure, so it is
+        // tried again.
+        do {
+            n = ::read(fd, out.data(), out.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The next bytes of the reply, as BodySource::next gives them: `out` is filled unless the
+    // promised length or the file itself ends first.
+    std::optional<std::size_t> next(std::span<char> out)
+    {
+        // An empty file ends here on the first call, without a read.
+        if (left == 0)
+            return 0;
+        // The smaller value is taken in 64 bits before narrowing. With 100000 bytes left and a
+        // 65536-byte `out`, the calls give 65536, then 34464, and the next returns 0.
+        auto want = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
+        std::size_t filled = 0;
+        while (filled < want.size()) {
+            ssize_t n = read_some(want.subspan(filled));
+            // Bytes are still owed here, so a read of 0 means the file ended early and counts as
+            // a failure.
+            if (n <= 0) {
+                release();
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        left -= filled;
+        if (left == 0)
+            release();
+        // Bytes that arrived before a failure still go out: the next call finds the file closed
+        // and fails here. So does a call with an empty `out`, since 0 would read as the end.
+        if (filled == 0)
+            return std::nullopt;
+        return filled;
     }
 };
 
@@ -66,8 +123,8 @@
 
 std::optional<Response> Response::file(int status, std::string content_type, std::filesystem::path const& path)
 {
-    // A std::function has to be copyable, so the descriptor is shared: each copy of the source
-    // reads on from the same position, and the early return below closes it too.
+    // A std::function has to be copyable, so the file and its count are shared: each copy of the
+    // source reads on from the same position, and the early return below closes the file too.
     auto file = std::make_shared<OpenFile>();
     file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -78,29 +135,11 @@
     auto size = static_cast<std::uint64_t>(info.st_size);
     // The length was promised in the head: a file that shrinks meanwhile
     // ends the reply short (cut), one that grows is sent as it was.
-    auto left = std::make_shared<std::uint64_t>(size);
-    BodySource source { size, [file, left](std::span<char> out) -> std::optional<std::size_t> {
-                           // An empty file ends here on the first call, without a read.
-                           if (*left == 0)
-                               return 0;
-                           // The smaller value is taken in 64 bits before narrowing. With 100000
-                           // bytes left and a 65536-byte `out`, the calls ask for 65536, then
-                           // 34464, and the next returns 0.
-                           auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *left));
-                           ssize_t n;
-                           // A signal may interrupt the read before any byte arrives; that is no
-                           // failure, so it is tried again.
-                           do {
-                               n = ::read(file->fd, out.data(), want);
-                           } while (n < 0 && errno == EINTR);
-                           // Bytes are still owed here, so a read of 0 means the file ended early
-                           // and counts as a failure. `out` must not be empty, since that would
-                           // read 0 as well.
-                           if (n <= 0)
-                               return std::nullopt;
-                           *left -= static_cast<std::uint64_t>(n);
-                           return static_cast<std::size_t>(n);
-                       } };
+    file->left = size;
+    // Nothing is ever read from an empty file, so it need not stay open.
+    if (size == 0)
+        file->release();
+    BodySource source { size, [file](std::span<char> out) { return file->next(out); } };
     return streamed(status, std::move(content_type), std::move(source));
 }
 
